The in-process editdefer tests only know a scroll view that is always mid-deceleration, or none that can be asked. A held-back exit therefore never gets a chance to go through, and the useful half of the deferral stays unchecked.

Cover a scroll view whose deceleration can end. The tests should show that:
- a view at rest lets the exit through at once
- a held-back exit reaches the controller when the deceleration ends
- an exit that was delivered, or dropped because the view was still moving, does not come back at a later deceleration end

Existing checks stay as they are.

The stand-in method alwaysDecelerating returns YES whatever happens, and its comment says that a request to leave edit mode is always held back when this view is found. That serves a control case that only has to show the hooks are in place. It cannot serve a case in which the scroll view comes to rest, because nothing in the test can change the answer.

The purpose of holding an exit back is to deliver it later. If the library held the exit and then forgot it, a test built on DeceleratingView would see the same thing as with a correct library: the controller stays in edit mode. A user would be left with icons that never leave edit mode, and these tests would probably still pass. That is the gap I want to close.

The missing piece is a view with state. I give a new class, StoppableView, one BOOL variable named _decelerating, and its isDecelerating method answers from that variable. The test then decides when the movement stops. A global flag read by the method would also work, but it would outlive each test and need resetting. An instance variable starts as NO in the zeroed memory of a new object and goes away with that object.

The file already has the right technique for such a variable. The function editing looks up _isEditing in the receiver's class and returns a reference at its offset. I take the lookup into a helper called flag that receives the variable's name, and let both editing and decelerating call it. The alternative is a second copy of the same pointer arithmetic, which is easy to get subtly wrong. isEditing and setIsEditing keep going through editing, so what they read and write is unchanged.

The precondition in the comment on editing belongs with flag afterwards: the receiver's class must have the named variable. StoppableView meets it for _decelerating, whereas DeceleratingView does not, so decelerating must be applied to a StoppableView. Both the new variable and the new method use the "C" type encoding that the decelerating stand-in already uses for its one-byte answer. The class is registered next to DeceleratingView, under the same root.

I leave DeceleratingView alone instead of turning it into the stoppable class. Its fixed answer is what the control case rests on, and a new object of the stoppable class starts at rest. Replacing it would force that case to set a variable first, for no gain.

The fixture also needs a way to end the movement. The order matters here: the view has to answer NO before the controller hears scrollViewDidEndDecelerating:, since the resent exit is probably judged by the same question as the first one. A small static function named stop does both steps in that order, so a test cannot swap them by accident. It passes nil as the message's argument, because the controller's own scrollViewDidEndDecelerating ignores that argument.

Take a moving StoppableView as the first example. After setIsEditing: with YES and then with NO, calls should hold just "setIsEditing: 1", and isEditing answers YES. With the always-moving view the story ends there, because a later deceleration end finds the view still answering YES. With stop, the view answers NO, the exit arrives, calls gains one "setIsEditing: 0" and one "scrollViewDidEndDecelerating:", and isEditing answers NO.

I do not want to pin the order of those last two entries. Whether the library calls the controller's own scrollViewDidEndDecelerating: before or after it resends the exit is its own choice, and either order gives the user the same result. So I count each entry with std::count, which needs the algorithm header, and require exactly one of each. The state before stop is compared as a whole list, since there the only permitted entry is the entry into edit mode.

Two further cases guard against a stale request. In one, the held exit is delivered, edit mode is entered again, calls is cleared, and another deceleration ends. The expected list is a single "scrollViewDidEndDecelerating:", and the controller is still editing. If the pending request survived its delivery, the list would also contain "setIsEditing: 0", and the user would be thrown out of an edit mode that they had just entered. In the other, the deceleration end comes while the view still moves, so the exit is dropped. When the view then really stops, the list is "setIsEditing: 1" followed by two "scrollViewDidEndDecelerating:" entries, and isEditing still answers YES. This assumes that the library clears its request after the resend, which is probably so, given that a resend held again is meant to be dropped.

The remaining case is the second example: a StoppableView that is never set moving. Its variable is 0, so isDecelerating answers NO, and the exit should be forwarded at once with the same three entries as kForwardedAtOnce. It differs from the nil case next to it, because platform::send answers zero for a nil receiver without calling any method. Here a real object is found and its own method gives the answer, so a hook that held exits back merely because a scroll view exists would be caught.

What is left is the introduction at the top of the file, which speaks only of a _scrollView that is missing, of another type, or nil. Once a view can come to rest, that description is too narrow, so I extend it by a sentence about what becomes of a held-back exit. The library itself needs no change for any of this. The tests describe behaviour that it is already meant to have, and each ends after a deceleration end, so no pending request should leak into the next test of the same process.

@@ -1,10 +1,12 @@
 // editdefer loaded into this process over a stand-in SBIconController whose
 // _scrollView is missing, of another type, or nil: the paths SpringBoard's
-// own class never takes.
+// own class never takes. A scroll view that can come to rest also shows what
+// becomes of an exit that was held back.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,14 @@
 
 std::vector<std::string> calls;  // what the controller's own methods were asked
 
-// The receiver's class must have _isEditing, since the variable is read and written in place at
+// The receiver's class must have the named BOOL variable, since it is read and written in place at
 // its offset.
-BOOL& editing(id self) {
-  Ivar ivar = class_getInstanceVariable(object_getClass(self), "_isEditing");
+BOOL& flag(id self, const char* name) {
+  Ivar ivar = class_getInstanceVariable(object_getClass(self), name);
   return *reinterpret_cast<BOOL*>(reinterpret_cast<char*>(self) + ivar_getOffset(ivar));
 }
+BOOL& editing(id self) { return flag(self, "_isEditing"); }
+BOOL& decelerating(id self) { return flag(self, "_decelerating"); }
 BOOL isEditing(id self, SEL) { return editing(self); }
 void setIsEditing(id self, SEL, BOOL on) {
   calls.push_back(on ? "setIsEditing: 1" : "setIsEditing: 0");
@@ -32,6 +36,8 @@
 // Stands in for a scroll view that is always mid-deceleration, so a request to leave edit mode is
 // always held back when this view is found.
 BOOL alwaysDecelerating(id, SEL) { return YES; }
+// Stands in for a scroll view that moves or rests as the test says.
+BOOL isDecelerating(id self, SEL) { return decelerating(self); }
 
 // Variables must be added by add before registration, since the runtime fixes a class's layout
 // once it is registered.
@@ -63,6 +69,10 @@
               [](Class cls) { class_addIvar(cls, "_scrollView", sizeof(id), 3, "@"); });
     makeClass(controller, "ControllerWithNumberScrollView",
               [](Class cls) { class_addIvar(cls, "_scrollView", sizeof(long), 3, "l"); });
+    makeClass(root, "StoppableView", [](Class cls) {
+      class_addIvar(cls, "_decelerating", sizeof(BOOL), 0, "C");
+      class_addMethod(cls, sel_registerName("isDecelerating"), implementationCast<IMP>(isDecelerating), "C@:");
+    });
     makeClass(root, "DeceleratingView", [](Class cls) {
       class_addMethod(cls, sel_registerName("isDecelerating"), implementationCast<IMP>(alwaysDecelerating), "C@:");
     });
@@ -99,6 +109,13 @@
     return calls;
   }
 
+  // Brings a StoppableView to rest and only then tells the controller, so a resent exit finds the
+  // view answering NO.
+  static void stop(id controller, id view) {
+    decelerating(view) = NO;
+    send(controller, "scrollViewDidEndDecelerating:", nil);
+  }
+
  private:
   std::vector<id> objects_;
 };
@@ -133,4 +150,58 @@
   EXPECT_FALSE(send<BOOL>(controller, "isEditing"));
 }
 
+// Unlike nil, this view is found and answers NO itself.
+TEST_F(EditDeferInProcess, AScrollViewAtRestForwardsTheExit) {
+  id controller = make("ControllerWithScrollView");
+  setScrollView(controller, make("StoppableView"));
+  EXPECT_EQ(leaveAndEnd(controller), kForwardedAtOnce);
+  EXPECT_FALSE(send<BOOL>(controller, "isEditing"));
+}
+
+TEST_F(EditDeferInProcess, AHeldBackExitArrivesWhenTheDecelerationEnds) {
+  id controller = make("ControllerWithScrollView");
+  id view = make("StoppableView");
+  setScrollView(controller, view);
+  decelerating(view) = YES;
+  send(controller, "setIsEditing:", BOOL(YES));
+  send(controller, "setIsEditing:", BOOL(NO));
+  EXPECT_EQ(calls, (std::vector<std::string>{"setIsEditing: 1"}));
+  EXPECT_TRUE(send<BOOL>(controller, "isEditing"));
+
+  stop(controller, view);
+  // Counted, not compared as a list: the order of the two calls is the library's own choice.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "setIsEditing: 0"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "scrollViewDidEndDecelerating:"), 1);
+  EXPECT_FALSE(send<BOOL>(controller, "isEditing"));
+}
+
+TEST_F(EditDeferInProcess, ADeliveredExitDoesNotEndTheNextEditMode) {
+  id controller = make("ControllerWithScrollView");
+  id view = make("StoppableView");
+  setScrollView(controller, view);
+  decelerating(view) = YES;
+  send(controller, "setIsEditing:", BOOL(YES));
+  send(controller, "setIsEditing:", BOOL(NO));
+  stop(controller, view);
+
+  send(controller, "setIsEditing:", BOOL(YES));
+  calls.clear();
+  stop(controller, view);
+  EXPECT_EQ(calls, (std::vector<std::string>{"scrollViewDidEndDecelerating:"}));
+  EXPECT_TRUE(send<BOOL>(controller, "isEditing"));
+}
+
+// The first deceleration end finds the view still moving, which drops the exit for good.
+TEST_F(EditDeferInProcess, ADroppedExitDoesNotArriveLater) {
+  id controller = make("ControllerWithScrollView");
+  id view = make("StoppableView");
+  setScrollView(controller, view);
+  decelerating(view) = YES;
+  leaveAndEnd(controller);
+  stop(controller, view);
+  EXPECT_EQ(calls, (std::vector<std::string>{"setIsEditing: 1", "scrollViewDidEndDecelerating:",
+                                             "scrollViewDidEndDecelerating:"}));
+  EXPECT_TRUE(send<BOOL>(controller, "isEditing"));
+}
+
 }  // namespace
